A mistake in one of the hand-drawn icon maps goes unnoticed today. A mistyped letter just becomes a transparent pixel, and nothing checks row lengths or that each icon index has a drawing. Make the build fail on such mistakes, leaving the icons' looks unchanged.

Colour turns a map letter into a COLORREF, and its default case returns kToolImageMask for '.' and for any letter it does not list. A typing slip in a drawing therefore looks exactly like intended transparency. The shape of a map is just as unguarded. IconMap is an array of std::string_view, so a short row is still a valid view, and a forgotten last row becomes an empty one. kIcons is sized from kSystemIconCount + 1, so a new SystemIcon value without a matching drawing leaves a null pointer at the end of the array. MakeStrip probably indexes rows and columns without checking them, so I want all of this caught before it runs.

The maps and kIcons are constants, so the compiler can check them. I put a constexpr function after kIcons and a static_assert on its result. A run-time check would have to fail inside the list construction, and users would then lose their icons over a drawing error that the build could have reported. To decide whether a letter is known, I make Colour constexpr and ask it, instead of keeping a second list of letters that could drift away from the switch. Its results stay the same, because only the specifier changes.

For example, if someone types 'x' in a row, Colour('x') gives 0x00FF00FF, the same value as for '.', and today the file compiles. With the check, 'x' is not '.' and its colour equals kToolImageMask, so MapsAreWellFormed returns false and the build stops. Likewise, a row of 15 letters compiles today, whereas its size now differs from kSize and is refused.

The '.' key needs its own exemption, since it maps to the mask colour on purpose. The method also assumes that no listed letter is ever given magenta. That would be a mistake in itself, as the pixel would be left unpainted, so refusing it is right. The comment in the default case should mention that the check relies on this value. The static_assert is itself the test for the drawings, and no run-time test is needed because the pixel colours do not change.

@@ -15,7 +15,7 @@
 using IconMap = std::array<std::string_view, kSize>;
 
 // '.' is the transparent key, left unpainted by the image lists.
-COLORREF Colour(char letter)
+constexpr COLORREF Colour(char letter)
 {
     switch (letter) {
     case 'k': return RGB(0, 0, 0);
@@ -30,7 +30,7 @@
     case 'g': return RGB(70, 170, 70);
     case 'd': return RGB(30, 110, 40);
     // Any letter not listed, '.' among them, gives kToolImageMask, the colour MakeList hands to
-    // ImageList_AddMasked as transparent, so an unknown letter leaves a see-through pixel.
+    // ImageList_AddMasked as transparent; MapsAreWellFormed relies on this to catch unknown letters.
     default: return kToolImageMask;
     }
 }
@@ -85,6 +85,21 @@
 // Every icon in index order, the shortcut mark last.
 constexpr std::array<const IconMap*, kSystemIconCount + 1> kIcons = {&kFolder, &kDocument, &kPicture, &kAlbum,
                                                                     &kClip,   &kSound,    &kShortcut};
+
+// True when every icon has a map whose rows all hold kSize letters, each '.' or one Colour lists.
+constexpr bool MapsAreWellFormed()
+{
+    for (const IconMap* map : kIcons) {
+        if (!map) return false;  // an index without a drawing
+        for (std::string_view row : *map) {
+            if (row.size() != size_t(kSize)) return false;
+            for (char letter : row)
+                if (letter != '.' && Colour(letter) == kToolImageMask) return false;
+        }
+    }
+    return true;
+}
+static_assert(MapsAreWellFormed(), "an icon map is missing, has a row of the wrong length or an unknown letter");
 
 // Builds one 24-bit top-down DIB section with every map side by side, each enlarged scale × scale,
 // so the image list can cut it into equal squares. Returns null when the section cannot be made.
